The pixel-shader assembler dialect tests are harder to read and extend than they should be. Most forms that use the driver's own opcodes spell out instruction words with hand-counted operand lengths, and POW, CRS and SINCOS appear as bare numbers that a comment has to decode. The accepted and the refused test also each carry their own copy of the form record and the create loop. Please make the forms read as instructions and keep the record and the loop in one place. The token streams, handles and expectations must stay as they are, and a failure must still name its form.

The two tests here do the same job with opposite expectations. Each declares a local `FORM` with a name and a token vector, fills an array of them, counts a handle up from 1, sets a `SCOPED_TRACE` with the form's name and calls `CreatePs`. The first test expects 0 and the second expects anything else. That expectation is the real difference between the loops, yet the record and the loop are written out twice.

The second awkwardness is in the streams themselves. SIN, COS, FLR, DPH, SLT and the one-register TEXKILL are built from `raw` calls: one for the instruction word, then one for each `DstToken` or `SrcToken`. The SIN and COS pair alone takes ten such calls. The reader has to decode `0x04000069` to learn that this is opcode 0x69 with four operand tokens, and then check that four tokens really follow.

The hand-written count is also a trap for whoever extends the table. The comment above the forms says it directly: with a wrong count, the reader would take an operand for the next instruction. Somebody who copies the DPH block and adds a source must remember to change the top byte of the word too. If they forget, the form probably fails for a reason that has nothing to do with the dialect.

The stream builder already solves this. `Stream::op` takes an opcode, a destination and a list of sources, and is declared to write the length field for streams of version 2.0 and later. These forms all use version 2.0, and the SCS form already passes its opcode to `op` as a plain number. So the driver's opcodes can go through the same call, provided they have names.

Take SIN as an example. Today the form writes `0x04000069`, then the destination token for `dr(1).m("x")`, then source tokens for `r(0).s("y")`, `c(1)` and `c(2)`. With `op(kAsmSin, dr(1).m("x"), {r(0).s("y"), c(1), c(2)})` there is one destination and three sources, so the length is 4 and the word is again `0x04000069`, followed by the same four tokens. The compiler receives an identical stream.

TEXKILL is the smallest case. Its word today is `0x01000041`, a length of 1 and opcode 0x41, which is 65 and therefore the builder's `TEXKILL`. Calling `op(TEXKILL, dr(1), {})` passes a destination and an empty source list, so the length stays 1. The builder has another overload without a destination, but it accepts just two arguments, so the three-argument call is not ambiguous.

SWZ must not follow the others. Its word `0x03000068` counts a destination, a source and an extra token that is neither. `op` would count two operands, and the extra token appended afterwards would fall outside the instruction. I leave that form in raw words, and the comment says why, because otherwise the next person to tidy the table would be tempted to convert it and break it.

The numbers 32, 33 and 37 are a simpler matter. The comment explains that they are POW, CRS and SINCOS, and the token builder's `Op` enumeration has exactly those names with those values. Using the names makes that sentence of the comment unnecessary. The driver's own opcodes are not in that enumeration, so I give the five I need local constants beside the fixture. Putting them in the shared builder would mix driver-specific numbers into a header that is written from the public instruction reference.

For the loop I turn the fixture alias into a small class derived from `PixelTest`, with one member, `CreateEach`. It needs to be a member because `CreatePs` is a protected function of the fixture. The member keeps the handle counting and the trace, and the `FORM` record moves up to namespace scope, since both tests and the fixture need it. The suite keeps its name, so any test filter that selects it by that name still works.

I considered a boolean parameter that says whether the forms should be accepted. A call ending in `true` or `false` tells the reader little, and the helper would need a branch around two assertions. Comparing `result == 0` with that flag would be shorter, but a failure would then print two booleans instead of the error code. Passing a check keeps `EXPECT_EQ(result, 0u)` and `EXPECT_NE(result, 0u)` in the tests that state them.

The trace has to be active while the check runs, because that is how a failure gets the form's name. Inside `CreateEach` the `SCOPED_TRACE` is set before the create call, and the check is called in the same pass of the loop. Suppose the SIN form returned 5. Today `EXPECT_EQ` fails under the trace "SIN and COS (0x69, 0x6A) with the two constants" and the loop goes on. Afterwards the lambda fails under the same trace, still prints 5, and the remaining forms still run.

One detail of the failure text does change: the printed expression becomes `result` instead of the `CreatePs` call. The value, the expected value and the form's name remain, and the reported line is that of the lambda in the test concerned. For diagnosis this is as good as before.

Handle numbering needs care because the loops differ slightly. The first increments in a separate statement at the end of the pass, while the second increments in the argument of `CreatePs`. In both, the first form gets handle 1, the next gets 2, and the number advances whatever the result is. `CreateEach` does the same, so the XPD row still uses handle 1 and is still expected to return something other than 0. `CreateEach` takes the array by reference, so both tables can stay plain arrays.

No new case is needed, because the existing rows already pin the behaviour down. If a converted instruction had a wrong length, its row would be likely to fail to compile, and the trace would name it. Converting the words does give up the independent spelling of the length byte for these opcodes, but the rows that already use `op` rely on the builder for it in the same way. The introductory comment says the streams are written word by word, which would no longer describe the source, so I reword it to say that the words match what the assembler emits.

@@ -1,7 +1,7 @@
 // The pixel compiler reads the streams the program-text assembler emits: each form of that dialect (the
 // driver's own opcodes 0x66 to 0x6B, SINCOS with its two constants, SWZ with its extra token, TEXKILL
 // naming one register, undeclared colour inputs, coordinate and sampler declarations of TEX, TXP and TXB),
-// written word by word as the assembler writes it, compiles.
+// given as the same words that the assembler emits, compiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,34 @@
 
 using namespace orx_test::ps;
 
-using PsAsmDialectTest = PixelTest;
+// The driver's own opcodes that take a destination and sources; the token builder lists only
+// Direct3D's.
+constexpr uint32_t kAsmDph = 0x66, kAsmFlr = 0x67, kAsmSin = 0x69, kAsmCos = 0x6A, kAsmSlt = 0x6B;
+
+struct FORM {
+    const char* name;
+    // Complete token stream including version and end token, ready for CreatePs.
+    std::vector<uint32_t> tokens;
+};
+
+class PsAsmDialectTest : public PixelTest {
+protected:
+    // Creates the forms in order and passes the result of each create call to check.
+    template <size_t COUNT, typename CHECK>
+    void CreateEach(const FORM (&forms)[COUNT], CHECK check) {
+        // Each form gets a handle of its own, counted up from 1 whatever the result. Nothing is
+        // deleted in the loop, so reusing one handle would collide with the shader of the form
+        // before.
+        int32_t handle = 1;
+        for (const FORM& form : forms) {
+            // Adds the form's name to any failure of the check, which the bare result could not
+            // tell apart.
+            SCOPED_TRACE(form.name);
+            check(CreatePs(handle, form.tokens));
+            ++handle;
+        }
+    }
+};
 
 // Sets the write mask from raw bits, where m() takes channel letters: 3 is xy, 7 is xyz. The
 // destination is taken by value, so the caller's operand keeps its own mask.
@@ -37,17 +64,11 @@
 // A form passes when the create call returns 0; neither the records nor their results are examined
 // here. The numerical behaviour of FLR, DPH, SLT, POW and CRS is covered by the arithmetic tests.
 TEST_F(PsAsmDialectTest, EveryFormCompiles) {
-    struct FORM {
-        const char* name;
-        // Complete token stream including version and end token, ready for CreatePs.
-        std::vector<uint32_t> tokens;
-    };
-    // In the raw words the low bits hold the opcode and bits 24 to 27 the number of tokens that
-    // follow. 0x04000069 is opcode 0x69 with one destination and three sources; 0x03000068 counts
-    // its extra token along with destination and source; 0x01000041 is a TEXKILL with a single
-    // register. A wrong count would make the reader take an operand for the next instruction. The
-    // plain numbers 32, 33 and 37 are Direct3D's POW, CRS and SINCOS. The last argument of the TEX
-    // lines selects the projected form with 1 and the biased form with 2.
+    // op() fills in the number of tokens that follow, bits 24 to 27 of the instruction word, from
+    // its operands. SWZ stays in raw words: 0x03000068 counts its extra token along with
+    // destination and source, which op() would leave out, and a wrong count would make the reader
+    // take an operand for the next instruction. The last argument of the TEX lines selects the
+    // projected form with 1 and the biased form with 2.
     const FORM forms[] = {
         {"TEX into a temporary, moved to oC0", Stream(2, 0)
                                                    .dcl(kDclPlain, Masked(dt(0), 3))
@@ -69,22 +90,14 @@
                                                                               .end()},
         {"SIN and COS (0x69, 0x6A) with the two constants", WithSinCosConstants()
                                                                 .op(MOV, dr(0), {c(0)})
-                                                                .raw(0x04000069)
-                                                                .raw(DstToken(dr(1).m("x")))
-                                                                .raw(SrcToken(r(0).s("y")))
-                                                                .raw(SrcToken(c(1)))
-                                                                .raw(SrcToken(c(2)))
-                                                                .raw(0x0400006A)
-                                                                .raw(DstToken(dr(1).m("y")))
-                                                                .raw(SrcToken(r(0).s("x")))
-                                                                .raw(SrcToken(c(1)))
-                                                                .raw(SrcToken(c(2)))
+                                                                .op(kAsmSin, dr(1).m("x"), {r(0).s("y"), c(1), c(2)})
+                                                                .op(kAsmCos, dr(1).m("y"), {r(0).s("x"), c(1), c(2)})
                                                                 .op(MOV, doC(0), {r(1)})
                                                                 .end()},
         {"SCS as SINCOS",
          WithSinCosConstants()
              .op(MOV, dr(0), {c(0)})
-             .op(37, dr(1).m("xy"), {r(0).s("z"), c(1), c(2)})
+             .op(SINCOS, dr(1).m("xy"), {r(0).s("z"), c(1), c(2)})
              .op(MOV, doC(0), {r(1)})
              .end()},
         {"SWZ (0x68) with its extra token", Stream(2, 0)
@@ -99,23 +112,14 @@
         {"FLR, DPH and SLT (0x67, 0x66, 0x6B)", Stream(2, 0)
                                                     .def(dc(0), 1.5f, -2, 3, 4)
                                                     .op(MOV, dr(0), {c(0)})
-                                                    .raw(0x02000067)
-                                                    .raw(DstToken(dr(1)))
-                                                    .raw(SrcToken(r(0)))
-                                                    .raw(0x03000066)
-                                                    .raw(DstToken(dr(1)))
-                                                    .raw(SrcToken(r(1)))
-                                                    .raw(SrcToken(r(0)))
-                                                    .raw(0x0300006B)
-                                                    .raw(DstToken(dr(1)))
-                                                    .raw(SrcToken(r(1)))
-                                                    .raw(SrcToken(r(0)))
+                                                    .op(kAsmFlr, dr(1), {r(0)})
+                                                    .op(kAsmDph, dr(1), {r(1), r(0)})
+                                                    .op(kAsmSlt, dr(1), {r(1), r(0)})
                                                     .op(MOV, doC(0), {r(1)})
                                                     .end()},
         {"TEXKILL naming one register", Stream(2, 0)
                                             .op(MOV, dr(1), {v(0).s("x").neg()})
-                                            .raw(0x01000041)
-                                            .raw(DstToken(dr(1)))
+                                            .op(TEXKILL, dr(1), {})
                                             .op(MOV, doC(0), {v(0)})
                                             .end()},
         {"undeclared colour inputs", Stream(2, 0).op(MUL, dr(0), {v(0), v(1)}).op(MOV, doC(0), {r(0)}).end()},
@@ -133,27 +137,17 @@
                                           .op(RSQ, dr(2).m("w"), {r(1).s("x")})
                                           .op(EXP, dr(1).m("x"), {r(2).s("y")})
                                           .op(LOG, dr(1).m("y"), {r(2).s("z")})
-                                          .op(32, dr(1).m("z"), {r(2).s("x"), r(2).s("y")})
+                                          .op(POW, dr(1).m("z"), {r(2).s("x"), r(2).s("y")})
                                           .op(MIN, dr(1), {r(1), r(2)})
                                           .op(MAX, dr(1), {r(1), r(2)})
                                           .op(SGE, dr(1), {r(1), r(2)})
                                           .op(SUB, dr(1), {r(1), r(2)})
-                                          .op(33, dr(3).m("xyz"), {r(1), r(2)})
+                                          .op(CRS, dr(3).m("xyz"), {r(1), r(2)})
                                           .op(MOV, doC(0), {r(3)})
                                           .end()},
     };
-    // Each form gets a handle of its own, counted up from 1. Nothing is deleted in the loop, so
-    // reusing one handle would collide with the shader of the form before.
-    int32_t handle = 1;
-    for (const FORM& form : forms) {
-        // Adds the form's name to any failure inside this pass of the loop, which the bare create
-        // call could not tell apart.
-        SCOPED_TRACE(form.name);
-        // An EXPECT lets the loop go on, so one refused form does not hide the results of the
-        // others.
-        EXPECT_EQ(CreatePs(handle, form.tokens), 0u);
-        ++handle;
-    }
+    // An EXPECT lets the loop go on, so one refused form does not hide the results of the others.
+    CreateEach(forms, [](uint32_t result) { EXPECT_EQ(result, 0u); });
 }
 
 // Forms of fragment programs that the pixel compiler refuses: the assembly of such a program fails at the
@@ -163,25 +157,16 @@
     // been written and the overlap of destination and source is left as the reason for the
     // refusal. Being a function, it hands each row a fresh stream to extend.
     const auto base = [] { return Stream(2, 0).def(dc(0), 1, 2, 3, 4).op(MOV, dr(1), {c(0)}).op(MOV, dr(2), {c(0)}); };
-    struct FORM {
-        const char* name;
-        std::vector<uint32_t> tokens;
-    };
     // Opcode 33 is CRS, to which the assembler's XPD corresponds. It is expanded into several
     // records that read the sources again after the first write, so a destination that is also a
     // source would be overwritten too early. The same instruction with a separate destination is
     // accepted: the last form of the test above writes r3 from r1 and r2.
     const FORM forms[] = {
-        {"XPD writing a source", base().op(33, dr(1).m("xyz"), {r(1), r(2)}).op(MOV, doC(0), {r(1)}).end()},
+        {"XPD writing a source", base().op(CRS, dr(1).m("xyz"), {r(1), r(2)}).op(MOV, doC(0), {r(1)}).end()},
     };
-    int32_t handle = 1;
-    for (const FORM& form : forms) {
-        SCOPED_TRACE(form.name);
-        // Any result other than 0 counts as a refusal, so the test does not depend on the
-        // particular error code. The handle advances even though the create is expected to fail,
-        // which keeps the rows independent of each other.
-        EXPECT_NE(CreatePs(handle++, form.tokens), 0u);
-    }
+    // Any result other than 0 counts as a refusal, so the test does not depend on the particular
+    // error code.
+    CreateEach(forms, [](uint32_t result) { EXPECT_NE(result, 0u); });
 }
 
 } // namespace
